The histogram error tests do not check what happens when Ustaw refuses a particle velocity whose square overflows single precision, or one that is NaN. Cover both for "V", "Vx" and "Vy", so that a rejected refresh cannot silently damage the histogram computed before it.

Statystyka promises that Ustaw throws OverflowError when a sum leaves single precision or a value is not a number, and that a call which cannot complete changes nothing. The second half of that promise matters most to the histogram, because getHistogram counts with the range and particle numbers that the last successful Ustaw stored. If a refused Ustaw overwrote some of them before throwing, the next histogram would be wrong without any error. The neighbouring tests in HistogramBledy deal with a "V" histogram that has no matching speeds and with arrays that shrank. Neither of those feeds Ustaw a bad velocity.

I use two bad values. The first is 1e20f, which is a valid float, but its square is about 1e40 and the largest float is about 3.4e38, so the sum of squares cannot be stored. The second is a quiet NaN, which needs the limits header. The bad particle sits between two ordinary ones, so a refresh that updates its figures particle by particle would already have taken in the first particle before it fails. Both components carry the bad value, so the same three particles serve "V", "Vx" and "Vy". I leave "X" and "Y" out, because this case is about velocities.

Checking only the exception would miss the damage I care about. ExpectUnchanged checks the reported interval width and count, but a spoiled range could still hide behind them. The test therefore takes the "Vx" table first, puts the velocities -30, 30 and 1 back after each refusal, and asks for the histogram again without calling Ustaw. Calling Odswiez there would recompute the figures and hide any damage.

For example, with 1e20f and "Vx" the test expects OverflowError, then an unchanged interval width of 2, then a table equal to the one taken at the start. With NaN and "V" it expects the same, although the refused quantity differs from the one counted afterwards. Comparing with the saved table also avoids restating where the value 1 falls, which is a rounding question for other tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -196,6 +197,22 @@
   EXPECT_EQ(stat.SzerPrzedzialu(), 2.0f);
 }
 
+TEST_F(HistogramBledy, RejectedVelocitiesLeaveTheLastHistogram) {
+  const TabelaHistogramu przed = stat.getHistogram("Vx");
+  // 1e20 fits single precision, its square does not.
+  for (const float zla : {1e20f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const char* symbol : {"V", "Vx", "Vy"}) {
+      SCOPED_TRACE(::testing::Message() << symbol << " with " << zla);
+      Wczytaj({{1, 1}, {zla, zla}, {2, 2}});
+      EXPECT_THROW(stat.Ustaw(sim.Gaz1, symbol), OverflowError);
+      ExpectUnchanged();
+      // The first particles again, without a new Ustaw: the old range must still count them.
+      Wczytaj(Predkosci({-30, 30, 1}));
+      EXPECT_EQ(stat.getHistogram("Vx"), przed);
+    }
+  }
+}
+
 TEST_F(HistogramBledy, ParticleArraysThatShrankAreNotReadPastTheirEnd) {
   for (const char* symbol : {"Vx", "Vy", "X", "Y"}) {
     SCOPED_TRACE(symbol);
